When a configuration file appears or is rewritten in a watched folder, the watcher waits a fixed 100 ms and then hands it to the cache. A writer that works in place and needs longer gets its file read half-written, and the finished content goes unnoticed until something else happens in that folder. Let the watcher wait until the file has stopped changing, within a bounded time so that one busy file cannot block the rest. A file that is already complete should be taken in as quickly as today, and settled content should not be taken in twice.

The watcher has three places where it takes in a file that someone else wrote: the first look in `TakeInMissed`, and in `FileChanged` the loop for new names and the loop for files replaced under their own name. Each calls `usleep(100000)` and then `SetCacheAndUpdatePolicy(path, true)`. The comment in the loop for new names says what the sleep is for: it gives a writer that is not atomic time to finish. But nothing checks whether the writer has finished, so the 100 ms is only a guess.

The guess matters because of how changes reach this code. The folders are watched, not the individual files, so creating a file causes a notification, while later writes into the same file probably do not. If the file is read too early, the cache is left with a document cut short, or with no record if the text does not parse, until some unrelated event in the folder causes another look.

`IdentityOf` already returns what I need to detect a writer at work: the inode number and the modification time in nanoseconds. Every ordinary write moves the modification time, so two equal identities 100 ms apart mean that nobody wrote in between. I put this into a helper, `WaitForWriter`, which samples the identity, sleeps 100 ms, samples again, and returns as soon as two successive samples agree.

Take a new file written in place at 0, 50, 150 and 250 ms, with the look at 0 ms. Today the loop sleeps once and hands the file over at 100 ms, when only the first two writes are in it. With the helper, the samples at 100, 200 and 300 ms each differ from the one before, the sample at 400 ms equals the one at 300 ms, and the complete file is handed over at 400 ms. For a file that was complete before the look, the first two samples agree, so it is handed over after 100 ms, exactly as now.

The wait needs an upper limit, because these loops run one file after another and a file that is written without pause would otherwise hold up every later change. I stop after 20 sleeps, which is 2000 ms. At that point the helper logs a warning with the path, and the file is read as it is, which is no worse than today's behaviour. Two seconds is generous for a small configuration file and still short enough for the other files waiting behind it.

The remembered identity has to change together with the wait. At present a new name gets the identity from the look, which was taken before the sleep. In the example above that is the identity at 0 ms, so the next look would find a different modification time and take the same finished content in a second time. I therefore let `WaitForWriter` return the identity that the file settled with, and store that in `identities_`. It is sampled before the cache reads the file, so a change made after the sample still shows up as a difference at the next look.

When the limit is reached, the helper returns the sample from before the last sleep, not the latest one. The file no longer has that identity, so the next look sees it as replaced and takes it in again, which is what I want for content that was probably incomplete.

Storing the settled identity conflicts with the closing loop of `FileChanged`, which writes `look.identities` for every new name and would overwrite it. I move that assignment to the top of the loop for new names, before the checks for `.dpkg-new` and for the service's own writes. Names that are skipped there still get the identity from the look, and only a file that is really waited for gets the newer one. The closing loop then has no purpose and goes away. The loop for replaced files already stores the identity before its checks, so it only needs the second assignment after the wait.

I considered a longer fixed sleep, but it would delay every complete file and still fail for a slower writer. Retrying when the document does not parse would miss an in-place rewrite that happens to be valid halfway through. Some limits remain: a writer that pauses for longer than 100 ms looks finished, although its later write changes the identity and is picked up by the next look. `IdentityOf` probably examines the directory entry itself, so a link would get the single 100 ms wait even while its target is being written. A file that disappears during the wait settles as absent, and the cache goes by what is on disk.

A test should write a file in several steps spread over about 300 ms and check that the cache ends up with the complete record without any further event in the folder. Another should trigger a second look afterwards and check that the unchanged file is not reported again. A third should keep rewriting one file without pause and check that another file in the same folder is still taken in.

@@ -32,6 +32,33 @@
     struct stat st {};
     if (lstat(path.toUtf8().constData(), &st) != 0) return {0, 0};
     return {static_cast<quint64>(st.st_ino), static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// How long a file has to stay unchanged before it is read, and how many
+// such periods are waited for before it is read all the same.
+constexpr int kSettleMs = 100;
+constexpr int kSettleTries = 20;
+
+// Gives a writer that is not atomic time to finish `path`: returns once the
+// file has kept its identity for kSettleMs. A file that is written without
+// pause must not hold up the others, so the wait ends after kSettleTries.
+//
+// Returns the identity to remember for the file: the one it settled with or,
+// when it did not settle, one it no longer has, so that the next look at the
+// folder takes it in again.
+QPair<quint64, qint64> WaitForWriter(const QString& path) {
+    QPair<quint64, qint64> known = IdentityOf(path);
+    for (int tries = 1;; ++tries) {
+        usleep(kSettleMs * 1000);
+        const QPair<quint64, qint64> now = IdentityOf(path);
+        if (now == known) return known;
+        if (tries == kSettleTries) {
+            AcLog(LOG_WARNING, "file still being written after %d ms: %s", kSettleMs * kSettleTries,
+                  path.toUtf8().constData());
+            return known;
+        }
+        known = now;
+    }
 }
 
 // Creates every missing directory of `path` that is followed by a "/".
@@ -177,7 +204,8 @@
         struct stat st {};
         if (ParseConfigType(file) == UnknownType || stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         if (look.cached.count(file) != 0 && (!look.covered.contains(path) || look.own.contains(path))) continue;
-        usleep(100000);
+        // The file may have been written further since the look.
+        identities_[path] = WaitForWriter(path);
         AC_LOG_DEBUG("file added: %s", path.toUtf8().constData());
         ConfigManager::Instance()->SetCacheAndUpdatePolicy(path, true);
     }
@@ -218,15 +246,17 @@
     const QSet<QString> before(remembered.begin(), remembered.end());
 
     for (const QString& name : now - before) {
+        const QString path = folder + "/" + name;
+        identities_[path] = look.identities.value(path);
         // A package unpacks under a temporary name and renames it; only the
         // final name is a configuration file.
         if (name.endsWith(QStringLiteral(".dpkg-new"))) continue;
         int r = ConfigManager::ProtectConfig();
         if (r != 0) AcLog(LOG_ERR, "ProtectConfig failed! res = %d\n", r);
-        const QString path = folder + "/" + name;
         if (look.own.contains(path)) continue;
-        // Give a writer that is not atomic time to finish the file.
-        usleep(100000);
+        // What is read below is the settled file, not the one the look saw:
+        // remembering the look's identity would take it in twice.
+        identities_[path] = WaitForWriter(path);
         AC_LOG_DEBUG("file added: %s", path.toUtf8().constData());
         ConfigManager::Instance()->SetCacheAndUpdatePolicy(path, true);
     }
@@ -246,15 +276,12 @@
         if (identity == identities_.value(path)) continue;
         identities_[path] = identity;
         if (name.endsWith(QStringLiteral(".dpkg-new")) || look.own.contains(path)) continue;
-        usleep(100000);
+        // A rewrite in place may still be under way.
+        identities_[path] = WaitForWriter(path);
         AC_LOG_DEBUG("file replaced: %s", path.toUtf8().constData());
         ConfigManager::Instance()->SetCacheAndUpdatePolicy(path, true);
     }
     for (const QString& name : before - now) identities_.remove(folder + "/" + name);
-    for (const QString& name : now - before) {
-        const QString path = folder + "/" + name;
-        identities_[path] = look.identities.value(path);
-    }
     listings_[folder] = current;
     ConfigManager::Instance()->ownWrites.Forget(look.covered);
     return 0;
